When the mode switch stress test runs out of time, it prints only "mode switches deadlocked" and ends the process. Nothing says how far the switching thread got or which call it was making, so a hang that shows up once in many runs leaves nothing to start from. The message should also give the number of switches completed and the event or effect settings the thread had reached, including during the setup before the first switch and the mode changes after the last one. The events posted, their order, the time limit and the existing checks should stay as they are.

The test runs the GUI's part on a thread of its own and waits for a future that this thread fulfils at the end. If the future is not ready within the scaled 120 seconds, the test prints "mode switches deadlocked" and calls `std::_Exit(1)`, because a blocked thread cannot be joined. That exit is right, but it also discards everything the process knew about the hang. The count of finished switches is a local variable of the lambda, so the waiting thread cannot read it, and the call in progress is not recorded anywhere.

This matters because the calls in the loop differ. Leaving performance mode, entering mapping mode, starting a test pattern and triggering a deck cell probably stop or start different engines and take different locks. A hang that depends on timing may not come back under a debugger, so the one line on stderr has to name the place by itself.

I keep two values where both threads can reach them: the completed switch count and the name of the current call. They fit in the fixture `ModeSwitchStressTest`, which is empty today and derives from `LiveTest`, whose `post` is protected and therefore callable there. A small helper stores the name and then posts. Storing it first is essential, since a name stored after `post` returns would never be written for the call that blocks.

Both values are atomics, because the switching thread writes them while the test's own thread may read them at the time limit. They are not read together as one consistent pair, and they need not be: in a real deadlock the switching thread has stopped, so both have settled. The engines neither read nor write them, so they add no ordering between the switching thread and the engines that could hide a race from a thread sanitizer. A mutex around the pair would be more machinery than a diagnostic needs.

One alternative is to print every step as it happens, but that would fill the log of each good run and change the timing the test depends on. Another is to abort for a core dump, which changes how the run ends and still needs someone to open the dump. Storing a pointer to a string literal costs almost nothing, and the literal stays valid until the process exits.

Take a hang at `i` equal to 412, inside `MappingModeEntered`. The present lines print "mode switches deadlocked" and no more. The new lines print "mode switches deadlocked after 412 switches, at MappingModeEntered", because `++switches` runs only at the end of each pass and 412 passes, from 0 to 411, are complete. If the thread blocks in the setup while triggering the cell of deck B, the message becomes "mode switches deadlocked after 0 switches, at DeckCellTriggered of deck B".

Some signals are posted from more than one place, and the count tells those places apart. `PerformanceModeEntered` with 0 switches can only be the setup post, since the first pass that posts it in the loop is `i` equal to 1, when one switch is already counted. `MappingModeLeft` with 1000 switches can only be the one after the loop. The application setters between two posts get a name of their own, because otherwise a block in one of them would be blamed on the preceding post, which has already returned.

The time limit cannot tell a deadlock from a run that is merely very slow, and that remains so. In a slow run the name is the latest call begun, which may already have returned, so I word the message with "at" rather than claim that the thread is inside the call. The start of the message keeps its present text, so a search for "mode switches deadlocked" still finds it.

The helper is a template because `post` has one overload for a `Signal` and one for a shared pointer to `Event`. Passing the argument on with its own type lets the same overload be chosen as today, with the same conversion from `DeckCellEvent` and the other event types. The promise takes the count through an explicit `load()`, so it still receives a plain `int`. The order of the posts and the conditions on `i` do not change.

The existing test pins what matters in a passing run: the future must deliver 1000, and that value now comes from the same counter the report reads, so a counter that went wrong would fail the check. I do not add a test of the report itself, because that path ends the process and would need a deliberate deadlock plus the full wait.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,21 @@
 
 namespace {
 
-class ModeSwitchStressTest : public LiveTest {};
+class ModeSwitchStressTest : public LiveTest {
+protected:
+    // Notes the name before posting: a post that never returns is then the one
+    // the deadlock report names.
+    template <typename Posted>
+    void postNoted(const char* name, const Posted& posted) {
+        current = name;
+        post(posted);
+    }
+
+    // How far the switching thread is. Only that thread writes them; the test's
+    // own thread reads them when the time is up.
+    std::atomic<const char*> current{"the start"};
+    std::atomic<int> switches{0};
+};
 
 TEST_F(ModeSwitchStressTest, ThousandSwitchesFinishWithoutDeadlock) {
     application->setOutputFPS(500);  // many ticks in flight between switches
@@ -33,44 +48,48 @@
     std::promise<int> done;
     std::future<int> finished = done.get_future();
     std::thread gui([&] {
-        post(PerformanceModeEntered);
-        post(std::make_shared<DeckCellEvent>(DeckCellTriggered, DECK_A, 0, 0));
-        post(std::make_shared<DeckCellEvent>(DeckCellTriggered, DECK_B, 0, 1));
-        post(std::make_shared<GenericPEvent<Device>>(SelectedDeviceChanged, &device));
-        int switches = 0;
+        postNoted("PerformanceModeEntered", PerformanceModeEntered);
+        postNoted("DeckCellTriggered of deck A", std::make_shared<DeckCellEvent>(DeckCellTriggered, DECK_A, 0, 0));
+        postNoted("DeckCellTriggered of deck B", std::make_shared<DeckCellEvent>(DeckCellTriggered, DECK_B, 0, 1));
+        postNoted("SelectedDeviceChanged", std::make_shared<GenericPEvent<Device>>(SelectedDeviceChanged, &device));
         for (int i = 0; i < 1000; ++i) {
             if (i % 2 == 0) {
-                post(PerformanceModeLeft);
-                post(MappingModeEntered);
+                postNoted("PerformanceModeLeft", PerformanceModeLeft);
+                postNoted("MappingModeEntered", MappingModeEntered);
                 // Now and then a test pattern, whose engine runs beside the output.
                 if (i % 6 == 0) {
-                    post(NextPattern);
-                    post(std::make_shared<GenericSharedPEvent<CBitMap>>(MappingCanvasImage, image));
+                    postNoted("NextPattern", NextPattern);
+                    postNoted("MappingCanvasImage",
+                              std::make_shared<GenericSharedPEvent<CBitMap>>(MappingCanvasImage, image));
                 }
-                post(std::make_shared<GenericEvent<int>>(CrossfaderChanged, i % 256));
+                postNoted("CrossfaderChanged", std::make_shared<GenericEvent<int>>(CrossfaderChanged, i % 256));
             } else {
-                post(MappingModeLeft);
-                post(PerformanceModeEntered);
-                if (i % 10 == 1) post(std::make_shared<DeckCellEvent>(DeckCellTriggered, DECK_A, 0, i % 2));
+                postNoted("MappingModeLeft", MappingModeLeft);
+                postNoted("PerformanceModeEntered", PerformanceModeEntered);
+                if (i % 10 == 1) {
+                    postNoted("DeckCellTriggered of deck A",
+                              std::make_shared<DeckCellEvent>(DeckCellTriggered, DECK_A, 0, i % 2));
+                }
                 // The GUI edits the performance effects while the engine composes.
                 VisualEffect effect(i % 4 == 1 ? "Kaleidoscope" : "Stroboscope", 2);
                 effect.setParam(0, i % 256);
+                current = "the performance effect settings";
                 application->setPerformanceSelectedEffect(&effect);
                 application->setGlobalEffectEnabled(i % 4 == 1);
                 application->setBlackout(i % 8 == 3);
                 application->setFreeze(i % 16 == 5);
-                post(PerformanceEffectChanged);
+                postNoted("PerformanceEffectChanged", PerformanceEffectChanged);
             }
             ++switches;
             if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        post(MappingModeLeft);
-        post(ProgrammingModeEntered);
-        done.set_value(switches);
+        postNoted("MappingModeLeft", MappingModeLeft);
+        postNoted("ProgrammingModeEntered", ProgrammingModeEntered);
+        done.set_value(switches.load());
     });
     if (finished.wait_for(patience::scaled(std::chrono::seconds(120))) != std::future_status::ready) {
         // A deadlocked thread cannot be joined; end the run with the finding.
-        std::fprintf(stderr, "mode switches deadlocked\n");
+        std::fprintf(stderr, "mode switches deadlocked after %d switches, at %s\n", switches.load(), current.load());
         std::_Exit(1);
     }
     gui.join();
